The ENTER waits of the bonus slide show are only really tested on the title page. That is the only place where the waits test types other keys, and the case where input runs out after ten ENTERs checks the exit code alone. A page that accepted any key, or that typed its captions after its wait, could slip through there. We want the title and each of the ten pages tested both ways: other keys leave the screen waiting unchanged, and running out of input there ends the show with the right sound, clock and picture. Failures should name the screen.

The test OnlyEnterAdvancesAndTypedKeysLeaveNoTrace makes two runs. The first types a letter, an extended key whose scan code is 13, and ENTER on the title page, followed by ten more ENTERs. The second supplies only ten ENTERs and expects kEndOfInputExitCode. In both runs the ten pages receive nothing but ENTER, so the name of the test promises more than its body checks.

With the present input, the keys are `x`, 0, 13, 13 and then ten times 13, which makes 14 bytes and 14 waits. The test compares the pixels of waits 0 and 3, and both of those are the title. If page 4 treated the 13 after a zero byte as ENTER, or moved on at any letter, this run would not notice, because page 4 gets a plain ENTER.

The second run is weak in a different way. An exit code of kEndOfInputExitCode says that some wait found no key. It does not say what had been typed on the screen, what the speaker had played or how far the clock had come. A closing word typed after the last wait instead of before it would leave that assertion satisfied.

The slide show's header says that the title page and the ten pages are each left with ENTER, so a check for every screen follows from the documented contract. The pages probably share one wait routine with the title, but the test should not depend on that. It should fail if one page ever gets a wait of its own that behaves differently.

I make the screen a test parameter, with 0 for the title and 1 to 10 for the pages. A loop with TearDown and SetUp between the cases would match the style of the old body, but it would start run after run behind shows that were cut short inside a single test. With a parameter, each case gets its own fixture, and the generated names, such as Title or Page7, tell a maintainer where the failure is.

Each case needs something to compare with, so the fixture first runs the show with kElevenEnters, keeps the screens of its waits, and then calls ResetMachine and ResetRecording. The reset matters for the clock as well as the picture: the second run has to begin at 0 ms for its speaker log to match a script that also begins at 0. The pictures and palettes written by the base fixture stay in place for both runs.

For the other keys, I keep exactly the three bytes that the title test uses now: `x`, 0 and 13. At page 4 the input becomes four ENTERs, those three bytes, and seven ENTERs, which is again 14 waits. Waits 4 to 7 must all show page 4, and wait 8 must show page 5. For any wait, the expected screen is the wait's own index up to the tested screen, the tested screen for the next three, and the index minus three after that.

I compare all the waits of that run and not only the first and last of the repeated ones. This also catches a key that is swallowed on one screen and takes effect on the next. The title case still covers what the present test asserts, since waits 0 and 3 are both compared with the same reference screen, the count is still 14, and the console text must still be three line ends. The complete speaker log is checked too, because a rejected key should neither click nor delay anything.

For input that runs out, the case for screen n supplies n ENTERs. For n equal to 10 this is the present second run, with the same exit code expected. For n equal to 0 the input is empty, and the show must have typed its title and then stopped. After the exit, the machine itself holds the result, so I read the framebuffer, the DAC and the palette registers from Machine() and compare them with the reference screen. That avoids relying on whether the fake front-end records a wait that never receives a key.

The sound of a run that is cut short needs an expected log that is cut short at the same place. ScriptLog always builds the whole show today: the title, a loop over all kSlidePageCount pages, a 500 ms pause and KONEC. I give it the last screen as an argument whose default is kSlidePageCount. Existing calls without an argument therefore get the same log as before, while ScriptLog(0) stops after the six title clicks and ScriptLog(4) stops after the caption "Page 4/10".

The closing word needs care. KONEC is typed over page 10 before the last ENTER is awaited, so the pause and that caption belong to the log of page 10 and to no earlier screen. A condition on the last page expresses this directly. Building the complete log and trimming it by time would also be possible, but it would need a separate table of where each wait falls, and that would be a second description of the script.

A cut-short run should also still be in graphics mode with the speaker off and nothing on the console, because the return to text mode and the three empty lines come only at the end of the show. The message about the end of input goes to standard error, so the recorded console text should be empty. Checking the clock as well as the tones covers the rest after the last letter, which produces no tone of its own.

Comparing colours needs a small helper, because DacColor has no equality operator. The missing palette test already spells out such a comparison for its pages 2 and 3, with the register number in the failure message. I let it use the same helper and pass its sentence along, so its check and its message stay as they are. The screen comparison then combines pixels, palette registers and DAC, which is stricter than the pixel comparison the title has now.

The cost is two runs of the show for each of 22 cases, all in virtual time, so I expect the extra work to be modest. What these tests should pin down is the position and the strictness of each wait. The full speaker log and the words on each screen concern what the show contains, and I leave those expectations alone.

@@ -2,6 +2,7 @@
 // set, the page screens, and the failures of missing files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     {"window52", 20, 20, 9}, {"window6", 20, 20, 10}, {"window7", 20, 20, 11},
     {"window8", 20, 20, 12}, {"window9", 20, 20, 13}, {"window10", 20, 20, 14}};
 
+// Both sets of colours are the same, DAC register for DAC register.
+void ExpectSameDac(const std::array<DacColor, 256>& a, const std::array<DacColor, 256>& b,
+                   const std::string& what) {
+  for (std::size_t d = 0; d < a.size(); ++d)
+    EXPECT_TRUE(a[d].red == b[d].red && a[d].green == b[d].green && a[d].blue == b[d].blue)
+        << what << ", DAC " << d;
+}
+
+// Both screens look the same: their pixels and the colours these are shown in.
+void ExpectSameScreen(const Screen& a, const Screen& b, const std::string& what) {
+  EXPECT_TRUE(a.pixels == b.pixels) << what << ", pixels";
+  EXPECT_TRUE(a.registers == b.registers) << what << ", palette registers";
+  ExpectSameDac(a.dac, b.dac, what);
+}
+
+// The graphics screen as the machine holds it now.
+Screen CurrentScreen() {
+  return {Machine().framebuffer, Machine().dac, Machine().palette_registers};
+}
+
 class SlideShowTest : public ShowTest {
  protected:
   void SetUp() override {
@@ -54,8 +75,9 @@
 
 const std::string kElevenEnters(11, '\r');
 
-// The show's speaker log as the script gives it.
-ExpectedLog ScriptLog() {
+// The show's speaker log as the script gives it, up to the wait of `last_screen`: 0 is the
+// title, 1 to 10 the pages. The closing word belongs to page 10.
+ExpectedLog ScriptLog(int last_screen = kSlidePageCount) {
   ExpectedLog log;
   log.Typed("JESTRABWARE presents");
   log.Typed("JESTRABWARE presents");
@@ -66,15 +88,17 @@
   log.Typed("O Jenickovi a Marence");
   log.Typed("O Jenickovi a Marence");
   for (int mark = 0; mark < 6; ++mark) log.Click();
-  for (int page = 1; page <= kSlidePageCount; ++page) {
+  for (int page = 1; page <= last_screen; ++page) {
     for (const CaptionLine& line : SlidePages[page - 1].lines) {
       log.Typed(line.text);
       for (int m = 0; m < line.mark_count; ++m) log.Click();
     }
     log.Typed("Page " + std::to_string(page) + "/10");
   }
-  log.Pause(500);
-  log.Typed("KONEC");
+  if (last_screen == kSlidePageCount) {
+    log.Pause(500);
+    log.Typed("KONEC");
+  }
   return log;
 }
 
@@ -137,17 +161,66 @@
     EXPECT_EQ(Recorded().wait_words[i], expected[i]) << "screen " << i;
 }
 
-TEST_F(SlideShowTest, OnlyEnterAdvancesAndTypedKeysLeaveNoTrace) {
-  // On the title page: a letter, an extended key whose scan code is 13, and then ENTER.
-  ASSERT_EQ(Run(std::string("x\0\r\r", 4) + std::string(10, '\r')), -1);
-  ASSERT_EQ(Recorded().wait_screens.size(), 14u);
-  EXPECT_TRUE(Recorded().wait_screens[0].pixels == Recorded().wait_screens[3].pixels);
+// The wait of one screen, the parameter: 0 is the title, 1 to 10 the pages. The show has
+// already run once with ENTER alone, and the screens of that run are kept to compare with.
+class SlideShowWaitTest : public SlideShowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SlideShowTest::SetUp();
+    ASSERT_EQ(Run(kElevenEnters), -1) << Recorded().text;
+    ASSERT_EQ(Recorded().wait_screens.size(), kElevenEnters.size());
+    enter_only_screens_ = Recorded().wait_screens;
+    ResetMachine();
+    ResetRecording();
+  }
+
+  std::vector<Screen> enter_only_screens_;
+};
+
+TEST_P(SlideShowWaitTest, OnlyEnterAdvancesAndTypedKeysLeaveNoTrace) {
+  const std::size_t tested = static_cast<std::size_t>(GetParam());
+  // On the tested screen: a letter, an extended key whose scan code is 13, and then ENTER.
+  const std::string others("x\0\r", 3);
+  const std::string before(tested, '\r');
+  const std::string after(kElevenEnters.size() - tested, '\r');
+  ASSERT_EQ(Run(before + others + after), -1);
+  const std::vector<Screen>& waits = Recorded().wait_screens;
+  ASSERT_EQ(waits.size(), 14u);
+  for (std::size_t w = 0; w < waits.size(); ++w) {
+    // The tested screen waits once for each of the other keys and once more for its ENTER.
+    std::size_t shown = w;
+    if (w > tested) shown = w <= tested + others.size() ? tested : w - others.size();
+    ExpectSameScreen(waits[w], enter_only_screens_[shown],
+                     "wait " + std::to_string(w) + " shows screen " + std::to_string(shown));
+  }
+  EXPECT_EQ(Recorded().tones, ScriptLog().tones);
   EXPECT_EQ(Recorded().text, "\n\n\n");
-  // Ten ENTERs are not enough: the show still waits after page 10.
-  TearDown();
-  SetUp();
-  EXPECT_EQ(Run(std::string(10, '\r')), kEndOfInputExitCode);
-}
+  EXPECT_FALSE(Machine().graphics_mode);
+}
+
+// One ENTER for each screen before the tested one and none for itself. Ten ENTERs are not
+// enough either: the show still waits after page 10.
+TEST_P(SlideShowWaitTest, InputThatRunsOutLeavesTheScreenAsItStands) {
+  const int tested = GetParam();
+  ASSERT_EQ(Run(std::string(static_cast<std::size_t>(tested), '\r')), kEndOfInputExitCode);
+  // Everything of this screen has sounded, and nothing of the next.
+  const ExpectedLog expected = ScriptLog(tested);
+  EXPECT_EQ(Recorded().tones, expected.tones);
+  EXPECT_EQ(Machine().clock_ms, expected.ms);
+  EXPECT_EQ(Machine().speaker_hz, 0);
+  // The screen stays, and the three empty lines of the show's end are not printed.
+  EXPECT_TRUE(Machine().graphics_mode);
+  ExpectSameScreen(CurrentScreen(), enter_only_screens_[tested],
+                   "screen " + std::to_string(tested) + " when the input ran out");
+  EXPECT_EQ(Recorded().text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, SlideShowWaitTest,
+                         ::testing::Range(0, kSlidePageCount + 1),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                           return screen.param == 0 ? std::string("Title")
+                                                    : "Page" + std::to_string(screen.param);
+                         });
 
 TEST_F(SlideShowTest, TheFlagChoosesTheTitlePictures) {
   for (bool uncensored : {false, true}) {
@@ -234,11 +307,7 @@
     if (std::string(c.removed) == "WINDOW3.PAL") {
       const Screen& page2 = Recorded().wait_screens[2];
       const Screen& page3 = Recorded().wait_screens[3];
-      for (int d = 0; d < 256; ++d)
-        EXPECT_TRUE(page2.dac[d].red == page3.dac[d].red &&
-                    page2.dac[d].green == page3.dac[d].green &&
-                    page2.dac[d].blue == page3.dac[d].blue)
-            << "page 3 keeps the colours of page 2, DAC " << d;
+      ExpectSameDac(page2.dac, page3.dac, "page 3 keeps the colours of page 2");
     }
   }
 }
